The block engine tests only ever feed slot 0, most of them in a layer set up with a single slot. The layer is meant to serve several protected recordings at once, each in its own slot, so a fault that mixes bytes, counters or integrity values between slots would go unnoticed today. Please cover recordings fed in turns, one recording closing while another continues, the first and last of forty slots, and slots after a new init. The append, update and failed-run tests should also check that a neighbouring slot is unaffected. Keep the existing checks.

The tests of the block engine all follow one recording. The append test, the update test and the failed-run test each call ovu_ksc_5078_init with a file count of 1 and then feed slot 0. The only other slot indices in the append test are -1 and 1, and both are there to be refused. So what is checked about appends is checked for a layer in which no second file can exist.

That leaves out the purpose of the slots. The public header describes KscFileSlot as the record of one open protected file and allows up to 40 of them, and each slot has its own buffer for the block being filled, its own block number and its own buffered side-file bytes. If an engine kept any of these once for the whole layer, a test that uses a single slot would give the same results as with a correct engine.

The cheapest place to show this is the append test. Today slot 0 receives 65535 bytes, the call returns 0, and one more byte returns 65536. With two slots I can put one byte into slot 1 between those two calls. That call must return 0 and slot 0 must still hold 65535 bytes. If the two slots shared their remainder, that byte would complete a block and the call would return 65536 instead.

Setting up two slots in that test has a consequence. Index 1 is now a valid slot, so the check for a slot beyond the count has to use index 2. It remains the same check, the first index past the end, only moved along with the count. After the refused calls I also look at slot 1 and expect its single byte, which shows that a refused index is not redirected to the last valid slot.

Small checks on neighbours are not enough, because real recordings interleave over many calls. I therefore want a test with three files whose lengths and piece sizes differ. The lengths are two blocks and 100 bytes, exactly one block, and one byte less than three blocks. The pieces are 50000, 4096 and 90001 bytes, so the block boundaries of the three files fall in different turns.

For each call in that test the expected result follows from the file's own byte count: the whole blocks after the call minus the whole blocks before it, times 65536. For the first file the running totals are 50000, 100000 and 131172, so the results must be 0, 65536 and 65536. The second file completes its only block with its sixteenth piece of 4096 bytes. A counter shared between slots would break these values or the later comparison of the buffered bytes.

At the end each file gets its close run, and everything the slot has buffered is compared with the side file computed directly with EVP. The close results also differ by file. The first and third have a partial block left and return 65536, while the second ends on a block boundary and returns 0. Comparing the complete buffer is stronger than looking at single entries, because it also covers the order, the number of entries and the tail.

Several tests need that comparison, so it belongs in the fixture. One helper returns the buffered bytes of a slot, and another cuts the expected side file down to its values and its tail. The number of values is the data length divided by 65536, rounded up, and the tail takes another 16 bytes. The cut is taken from the end, so the header does not matter. A short feed helper and a check for slots that were never fed keep the tests readable.

I considered turning the whole fixture into a parameterised one that repeats each test for several slot indices. That would show that slot 1 or slot 39 works, but each run would still have just one active file. The faults I care about appear when two slots are active in the same layer, so explicit tests with two or three files fit better, and the existing tests keep their names and their fixture.

The close run deserves its own test, because it pads a block while another file may be half way through one. Slot 1 holds 40000 bytes when slot 0, with 1000 bytes, is closed. Slot 0 must return 65536 and hold one value and its tail. Slot 1 must still hold 40000 bytes, finish its first block with the next call, and close correctly. Afterwards the bytes of slot 0 must be unchanged.

The update run takes its counter from the caller, and the present test shows that it leaves the append bookkeeping of its own slot alone. I give slot 1 a full block and 50 waiting bytes beforehand. After the runs with counters 3 and 4 on slot 0, closing slot 1 must give exactly what its own data requires. The 50 bytes matter here, since a run that disturbed the waiting bytes would spoil the padded block.

The failed-run test benefits as well. With one slot it can only show that a failure leaves a zero entry in an otherwise empty slot. If slot 1 completes a good block before hsm_soft_uninstall, the test can show that its value survives both the failure in slot 0 and a later failure in slot 1 itself. That later failure must put a zero entry at index 1 and bring the block index to 2. The call still returns 65536, as the existing check already expects.

Two limits of the slot array remain. With a count of 40, slots 0 and 39 should give the same bytes for the same data, and slots 1 to 38 should show no sign of an append. Data of one block and one byte exercises both a full and a padded block. The other limit is time: after the layer is closed and set up again, both slots must be empty, and the first block must be computed with counter 0 even though slot 0 had already completed a block before.

All expectations rest on the documented slot fields and on the EVP helpers that the present tests use. I do not assert fields whose value is not settled by them, such as u32InUse for a slot that no file has opened, or u32IvdSize after an update run. The new test needs std::min, so the algorithm header has to be included. No existing check is dropped, and only the index past the end changes its number.

@@ -3,6 +3,7 @@
 // value computed directly with EVP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ksc_test_support.h"
@@ -17,7 +18,8 @@
 // Follows the block engine from key set-up to the closing record of a file and reads the results
 // straight from its state and slots. Init prepares the keys and the slots. Appended bytes collect
 // in a slot until 65536 are there, each full block adds a 16-byte value to the slot's buffer, and
-// the close run pads what is left and adds a 16-byte tail. The layer has one shared state, so a
+// the close run pads what is left and adds a 16-byte tail. Every slot stands for one file and keeps
+// its bytes and values to itself, so files may be fed in turns. The layer has one shared state, so a
 // second init needs a close first, and tear-down closes the layer before the module goes away.
 class KscEngineTest : public ::testing::Test {
  protected:
@@ -40,6 +42,31 @@
     Key k{};
     std::memcpy(k.data(), ovu_ksc_5078_get_slot(slot)->pbyIvd + 16 * index, 16);
     return k;
+  }
+  // Appends length bytes of data, starting at from, to the file in the slot.
+  int32_t feed(int32_t slot, const Bytes& data, size_t from, size_t length) {
+    return ovu_ksc_5078_encryption_process(data.data() + from, static_cast<uint32_t>(length), slot);
+  }
+  // All side-file bytes the slot has buffered: its values, and the tail once the close run added it.
+  Bytes ivdBytes(int32_t slot) {
+    const KscFileSlot* s = ovu_ksc_5078_get_slot(slot);
+    return Bytes(s->pbyIvd, s->pbyIvd + s->u32IvdSize);
+  }
+  // What ivdBytes must give after the close run of a file holding data, with key source 0. The cut
+  // is made from the end: one value for each started block and the tail, without the header.
+  Bytes expectedIvd(const Bytes& data) {
+    const Bytes side = expectedSideFile(keys.side(false), data);
+    const size_t blocks = (data.size() + kBlock - 1) / kBlock;
+    return Bytes(side.end() - static_cast<int32_t>(16 * (blocks + 1)), side.end());
+  }
+  // Checks that no append has reached the slot since init.
+  void expectUnfed(int32_t slot) {
+    const KscFileSlot* s = ovu_ksc_5078_get_slot(slot);
+    ASSERT_NE(s, nullptr) << slot;
+    EXPECT_EQ(s->u32IvdSize, 0u) << slot;
+    EXPECT_EQ(s->u32RemainSize, 0u) << slot;
+    EXPECT_EQ(s->u32BlockIndex, 0u) << slot;
+    EXPECT_EQ(s->u64RemainStart, 0u) << slot;
   }
 
   TempDir dir;
@@ -146,7 +173,7 @@
 }
 
 TEST_F(KscEngineTest, AppendRunsABlockOnlyWhenItIsComplete) {
-  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 1), 0);
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
   const Bytes data = pattern(kBlock, 5);
   KscFileSlot* slot = ovu_ksc_5078_get_slot(0);
   // The result counts bytes run through the device, not bytes accepted. 65535 bytes complete no
@@ -155,6 +182,10 @@
   EXPECT_EQ(slot->u32IvdSize, 0u);
   EXPECT_EQ(slot->u32RemainSize, 65535u);
   EXPECT_EQ(slot->u64RemainEnd, 65535u);
+  // Slot 0 lacks one byte. A byte for slot 1 must not complete the block in its place.
+  EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data(), 1, 1), 0);
+  EXPECT_EQ(slot->u32RemainSize, 65535u);
+  EXPECT_EQ(slot->u32IvdSize, 0u);
   EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data() + 65535, 1, 0), 65536);
   EXPECT_EQ(slot->u32IvdSize, 16u);
   EXPECT_EQ(slot->u32BlockIndex, 1u);
@@ -164,7 +195,8 @@
   // A bad slot gives the same 0 as an append that completed no block, so callers cannot tell the
   // two apart by the result.
   EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data(), 10, -1), 0) << "negative slot";
-  EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data(), 10, 1), 0) << "slot beyond the count";
+  EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data(), 10, 2), 0) << "slot beyond the count";
+  EXPECT_EQ(ovu_ksc_5078_get_slot(1)->u32RemainSize, 1u) << "the last slot keeps just its own byte";
 }
 
 TEST_F(KscEngineTest, EveryBlockOfOneCallGetsItsOwnValue) {
@@ -180,8 +212,36 @@
   EXPECT_EQ(ovu_ksc_5078_get_slot(0)->u32RemainSize, 100u);
 }
 
+TEST_F(KscEngineTest, FilesFedInTurnsGetTheValuesOfTheirOwnBytes) {
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 3), 0);
+  // The lengths end after, on and just before a block boundary. The piece sizes differ as well, so
+  // the files complete their blocks in different turns.
+  const Bytes files[] = {pattern(2 * kBlock + 100, 11), pattern(kBlock, 12), pattern(3 * kBlock - 1, 13)};
+  const size_t pieces[] = {50000, 4096, 90001};
+  size_t fed[] = {0, 0, 0};
+  for (bool more = true; more;) {
+    more = false;
+    for (int32_t f = 0; f < 3; ++f) {
+      const size_t length = std::min(pieces[f], files[f].size() - fed[f]);
+      if (length == 0) continue;
+      more = true;
+      // Only the file's own bytes decide how many blocks a call completes.
+      const size_t completed = (fed[f] + length) / kBlock - fed[f] / kBlock;
+      EXPECT_EQ(feed(f, files[f], fed[f], length), static_cast<int32_t>(completed * kBlock)) << f << " at " << fed[f];
+      fed[f] += length;
+    }
+  }
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(ovu_ksc_5078_encryption_close_process(f), files[f].size() % kBlock != 0 ? 65536 : 0) << f;
+    EXPECT_EQ(ivdBytes(f), expectedIvd(files[f])) << f;
+  }
+}
+
 TEST_F(KscEngineTest, UpdateRunsWholeBlocksFromTheGivenCounter) {
-  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 1), 0);
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
+  // Slot 1 holds one value and 50 waiting bytes while the updates run for slot 0.
+  const Bytes other = pattern(kBlock + 50, 17);
+  ASSERT_EQ(feed(1, other, 0, other.size()), 65536);
   const Bytes data = pattern(2 * kBlock, 7);
   EXPECT_EQ(ovu_ksc_5078_encryption_update_process(data.data(), 1000, 0, 3), 0) << "not whole blocks";
   ASSERT_EQ(ovu_ksc_5078_encryption_update_process(data.data(), 2 * kBlock, 0, 3), 2 * 65536);
@@ -192,6 +252,9 @@
   const KscFileSlot* slot = ovu_ksc_5078_get_slot(0);
   EXPECT_EQ(slot->u32BlockIndex, 0u) << "the append bookkeeping stays";
   EXPECT_EQ(slot->u64RemainStart, 0u);
+  // Closing slot 1 brings its value and its waiting bytes to light. Both must be as they were.
+  EXPECT_EQ(ovu_ksc_5078_encryption_close_process(1), 65536);
+  EXPECT_EQ(ivdBytes(1), expectedIvd(other)) << "the update stays in its slot";
 }
 
 TEST_F(KscEngineTest, CloseRunPadsTheLastBlockAndAppendsTheTail) {
@@ -226,6 +289,51 @@
   }
 }
 
+TEST_F(KscEngineTest, CloseRunOfOneFileLeavesTheOtherFillingItsBlock) {
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
+  const Bytes ending = pattern(1000, 14);
+  const Bytes going = pattern(kBlock + 500, 15);
+  ASSERT_EQ(feed(1, going, 0, 40000), 0);
+  ASSERT_EQ(feed(0, ending, 0, ending.size()), 0);
+  EXPECT_EQ(ovu_ksc_5078_encryption_close_process(0), 65536);
+  const Bytes closed = ivdBytes(0);
+  EXPECT_EQ(closed, expectedIvd(ending));
+  // The padding of slot 0 must not reach the block that slot 1 is still filling.
+  EXPECT_EQ(ovu_ksc_5078_get_slot(1)->u32RemainSize, 40000u);
+  EXPECT_EQ(ovu_ksc_5078_get_slot(1)->u32IvdSize, 0u);
+  EXPECT_EQ(feed(1, going, 40000, going.size() - 40000), 65536);
+  EXPECT_EQ(ovu_ksc_5078_encryption_close_process(1), 65536);
+  EXPECT_EQ(ivdBytes(1), expectedIvd(going));
+  EXPECT_EQ(ivdBytes(0), closed) << "the closed file keeps its bytes";
+}
+
+TEST_F(KscEngineTest, FirstAndLastOfFortySlotsWorkAlike) {
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 40), 0);
+  // One byte more than a block gives each of the two slots a full run and a padded one.
+  const Bytes data = pattern(kBlock + 1, 16);
+  for (int32_t slot : {0, 39}) {
+    EXPECT_EQ(feed(slot, data, 0, data.size()), 65536) << slot;
+    EXPECT_EQ(ovu_ksc_5078_encryption_close_process(slot), 65536) << slot;
+    EXPECT_EQ(ivdBytes(slot), expectedIvd(data)) << slot;
+  }
+  for (int32_t slot = 1; slot < 39; ++slot) expectUnfed(slot);
+}
+
+TEST_F(KscEngineTest, NewInitStartsWithEmptySlots) {
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
+  const Bytes data = pattern(kBlock + 10, 18);
+  // Slot 0 leaves a value and waiting bytes behind, slot 1 waiting bytes alone.
+  ASSERT_EQ(feed(0, data, 0, data.size()), 65536);
+  ASSERT_EQ(feed(1, data, 0, 10), 0);
+  ASSERT_EQ(ovu_ksc_5078_close(), 0);
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
+  for (int32_t slot : {0, 1}) {
+    expectUnfed(slot);
+    EXPECT_EQ(feed(slot, data, 0, kBlock), 65536) << slot;
+    EXPECT_EQ(ivdEntry(slot, 0), blockValue(keys.side(false), data.data(), 0)) << slot;
+  }
+}
+
 TEST_F(KscEngineTest, CounterMixXorsEveryWordWithCounterAndTag) {
   const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   uint8_t out[16];
@@ -249,14 +357,23 @@
 }
 
 TEST_F(KscEngineTest, FailedBlockRunsLeaveZeroValuesButKeepCounting) {
-  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 1), 0);
+  ASSERT_EQ(ovu_ksc_5078_init(&params, 0, 0, 2), 0);
+  const Bytes data = pattern(kBlock, 8);
+  // Slot 1 completes a block while the device still works.
+  ASSERT_EQ(feed(1, data, 0, kBlock), 65536);
+  const Key good = blockValue(keys.side(false), data.data(), 0);
+  EXPECT_EQ(ivdEntry(1, 0), good);
   hsm_soft_uninstall();  // the descriptor now leads to a plain file: every run fails
-  const Bytes data = pattern(kBlock, 8);
   // The result is the same as for a good run, so it does not report the device failure. The zero
   // entry takes the block's place, which keeps later values at the position of their block.
   EXPECT_EQ(ovu_ksc_5078_encryption_process(data.data(), kBlock, 0), 65536);
   EXPECT_EQ(ovu_ksc_5078_get_slot(0)->u32BlockIndex, 1u);
   EXPECT_EQ(ivdEntry(0, 0), Key{});
+  // A failure in slot 1 itself comes after its good value and does not replace it.
+  EXPECT_EQ(feed(1, data, 0, kBlock), 65536);
+  EXPECT_EQ(ovu_ksc_5078_get_slot(1)->u32BlockIndex, 2u);
+  EXPECT_EQ(ivdEntry(1, 0), good) << "values from before the failure stay";
+  EXPECT_EQ(ivdEntry(1, 1), Key{});
 }
 
 TEST_F(KscEngineTest, RequestsNeedTheEnableWord) {
